A server whose DNS name contains letters outside ASCII, such as "bücher", cannot be used when its certificate has to be checked. The connection is refused with advice to write the server's DNS name, which is what the user did. Accept such a name in the Data Source whenever it has a valid DNS form, and keep refusing unusable hosts with the same message, quoting what the user wrote.

checkedServer tests the host against hostName, a pattern that permits ASCII letters, digits and the characters dot, underscore, colon and hyphen. Any other letter makes it raise the DbError that asks for the server's DNS name or address. For an internationalized name this is a dead end, because the user has already given the name as people write it. The only way out is to look up the encoded "xn--" form by hand and put that into the Data Source.

Widening the pattern is the wrong remedy. DNS carries such a name in its ASCII form, and certificates record it in that form too, so writing the raw letters after "host" in the driver's configuration would probably break the lookup, the host name check or both. The name has to be converted before it is tested. Qt Core already offers this through QUrl::toAce, so I need neither a new library nor an encoder of my own. The conversion goes into a small helper, dnsName, and the existing pattern is then applied to its result, so the driver still receives nothing but the characters that the pattern permits.

I convert only when the host contains a character above 0x7f. QUrl::toAce applies rules of its own to ASCII input and may reject an underscore, which hostName permits, or change the case of letters. It is also meant for domain names and not for IPv6 addresses, whose colons hostName lets through. Returning ASCII hosts untouched avoids all of this. It also keeps the section names of existing connections as they are, which matters because the connection string code puts that name into "Servername".

With the host "bücher" and the port "1433", the present code finds that the pattern does not match and raises the error. With the conversion, dnsName returns "xn--bcher-kva", the pattern matches, and the Section holds that form as its host. The host "db1" is passed on as "db1" in both cases. A name such as "bücher/x" stays refused: QUrl::toAce either returns an empty result or leaves the slash in place, and the pattern accepts neither. The message still has to quote host and not the converted value, since the converted value may be empty and would tell the user nothing.

The Section must be built from the converted name as well, otherwise the check would pass on one value and the driver would be given another. One consequence is that "bücher" and "xn--bcher-kva" lead to equal settings and therefore share one section name. A test should pin down that equality, the presence of "host = xn--bcher-kva" in the section's text, and the unchanged host of a plain name that contains an underscore and capitals. It should also confirm that a name with a non-ASCII letter and a slash raises DbError with the user's own spelling in the message.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +113,17 @@
             return body;
         }
 
+        // The name that DNS and certificates hold for a host: one with letters outside ASCII is known there by its
+        // "xn--" form, which the driver must look up and compare. Empty when the name has no such form. An ASCII
+        // name or address stays as it was given, since the conversion has stricter rules than the driver (it may
+        // refuse "_" and change the case).
+        QString dnsName(const QString& host)
+        {
+            const bool ascii
+                = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() <= 0x7f; });
+            return ascii ? host : QString::fromLatin1(QUrl::toAce(host));
+        }
+
     } // namespace
 
     QString Section::name() const
@@ -126,7 +139,9 @@
         static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9._:-]+$"));
         static const QRegularExpression instanceName(QStringLiteral("^[A-Za-z0-9_$-]+$"));
         static const QRegularExpression portNumber(QStringLiteral("^[0-9]{1,5}$"));
-        if (!hostName.match(host).hasMatch())
+        // Checked as the driver will get it; the message quotes the host as the connection string gives it.
+        const QString serverName = dnsName(host);
+        if (!hostName.match(serverName).hasMatch())
             throw DbError(QStringLiteral("The Data Source of the connection string names the host \"%1\", which the "
                                          "SQL Server driver cannot be told to check the certificate of. Write the "
                                          "server's DNS name or address there.")
@@ -141,7 +156,7 @@
                                          "instance's port instead (host,port).")
                               .arg(instance));
         // With a port the instance's name is not needed, as for a connection that checks nothing.
-        Section section { host, port, port.isEmpty() ? instance : QString(), QStringLiteral("system") };
+        Section section { serverName, port, port.isEmpty() ? instance : QString(), QStringLiteral("system") };
         const char* file = std::getenv("SSL_CERT_FILE");
         if (file && *file) {
             section.authorities = QFileInfo(QFile::decodeName(file)).absoluteFilePath();
